The page screen tests mostly follow a user who makes a choice. Apart from the people picker's Cancel, nothing pins what happens when someone backs out, so a screen that answered the page on the way out would go unnoticed. Please cover leaving the selector, the date picker and the calling-code picker without choosing, cancelling the photo picker, and cancelling the people picker once it shows a person's numbers. The page must get no answer and the screen must be gone. The selector, date picker and photo picker should also work when opened again. Existing checks stay.

The picker test opens the selector, the date picker and the calling-code picker, makes a choice in each, and checks the resulting script. That is the successful path. A screen that ran its callback when it was popped or dismissed would still pass, because `Contains` only asks that the right script is among those recorded. It says nothing about a script that should not be there.

The photo test has the same shape. Once the album holds a picture, the test opens the picker, clears the client's list and picks index 0. Neither `cancel()` nor an index outside the album is tried there, although both are ordinary ways for a picking attempt to come to nothing.

The people picker is further along, since `picker()->cancel()` is already exercised. However, it is cancelled only from the list of people. The picker has a second stage for a person with several numbers, and leaving from that stage is a separate case. The final `EXPECT_EQ(answers(), 2)` also follows directly on the cancel, with no `settle()` in between, so an answer delivered a moment later would be missed.

What I need first is a way to state absence. The people test has a lambda that counts scripts containing `5550`, and this is the right idea with a fixed text. I move it into the fixture as `scriptsWith`, which takes the text to look for, and the local `answers` becomes a call to it with `5550`. It still returns the `std::count_if` result, so the comparisons with 1 and 2 keep their meaning.

The second need is to open the same selector and date picker from two tests. Their JSON settings and the three date parts currently sit at the top of one test. Copying them would leave two sets of settings to keep in step, so I put them behind `openSelector()` and `openDatePicker()`. Each sets the host's answers, clicks the link and returns the pushed screen or null. Because the answers are set on every opening, reopening does not depend on whether the host keeps an answer after its first use.

I also considered adding the leaving steps to the existing picker test. I prefer a separate test, because the order matters for negative checks. Once `picked(2)` has been recorded, a count of zero for `picked(` is impossible, and I would have to compare counts before and after. In a fresh test, zero is simply zero until the first real choice is made.

For the selector, the new test opens it, goes back, and expects no script containing `f.v=` and none containing `picked(`. I search for the assignment and the call rather than the bare names, because a screen may legitimately read `f.v` without answering. The same reasoning gives `f.y=`, `f.m=` and `f.d=` for the date: opening the date picker reads those expressions, and only the equals sign marks a write.

After leaving the selector, the test opens it again and selects the first row through the selector view itself. The present test hands the delegate method a dictionary built by hand, with text B and value 2, and gets `f.v=2` and `picked(2)`. That does not show that the options in the page's JSON reach the choice. With row `{0, 0}` the option is the page's own A with value 1, so the expected scripts are `f.v=1` and `picked(1)`. I choose the first row deliberately, because its index path reads the same whichever of section and row comes first.

The date case is more useful if something has been changed before leaving. The picker starts at 1990-7-15, the test sets 2001-2-3 and goes back without calling `saveItemAction()`. Under the new checks, none of the three assignments may be recorded. Opening it again must show 1990-7-15, since the unsaved date belongs to the screen that was left and not to the page.

Going back is a small helper, `goBack()`. It settles, pops without animation, settles again and checks that the page is on top. The first `settle()` lets the push finish, so the pop does not depend on how a transition in progress is treated. The second gives a late answer the chance to arrive before the count is taken. The calling-code picker is modal, so it is taken down with `dismissModalViewControllerAnimated(false)`, with a `settle()` on either side for the same reasons.

The photo steps go into the existing test instead of a new one. That test begins by relying on an empty album, and another test that saves a picture might disturb it if the album outlives a test; I have not checked whether it does. Inside the test the state is known: no picker appears at first, one image is saved, and so `photos()` should hold exactly one entry. Index 1 is therefore out of range, and `pickPhotoAtIndex(1)` must return false and leave the picker open. `ImagePickerController` documents this: out of range it returns false and tells the delegate nothing.

Then `cancel()` has to close the picker and leave the client's list at size 0. I clear that list before the cancel and again after the picker is reopened. The later expectation of exactly one message then still refers to the picked photo alone, as it does today. Whether the cancel runs any script in the page is a question I leave unasserted, because nothing here states an answer.

For the people picker, the added steps tap the row of the person with two numbers, confirm that two phones are offered, and cancel. The existing closing checks then apply to this case as well: nothing is presented, and the answer count is still 2. I keep the check after the first cancel, so the two cancels are told apart when one fails. The `settle()` before the final count closes the timing gap.

The modal lookups all repeat the same `dynamic_cast` on `modalViewController()`, and the new steps would add more of them. A `presented` template beside `pushed` covers them, with the same convention that a wrong type or no screen gives null. The main risk in the whole change is that a cancel behaves differently from what the class comments suggest, so those steps are the ones to look at first if a test fails. No existing expectation is dropped or weakened.

@@ -52,31 +52,62 @@
   Screen* pushed() {
     return dynamic_cast<Screen*>(navigation->topViewController());
   }
+  // The same for the screen presented over the page: null when there is none or it is of another
+  // type.
+  template <class Screen>
+  Screen* presented() {
+    return dynamic_cast<Screen*>(controller->modalViewController().get());
+  }
   std::vector<std::string> scripts() { return scriptsOf(top()); }
+  // How many of the page's scripts contain the text; 0 shows that the page was not told.
+  auto scriptsWith(const std::string& text) {
+    const auto all = scripts();
+    return std::count_if(all.begin(), all.end(), [&](const std::string& s) {
+      return s.find(text) != std::string::npos;
+    });
+  }
+
+  // In the links of the next two the part after `~` is looked up in the host and gives the
+  // screen's JSON settings. The answers are set at each opening, so a test can open them again.
+  ombrix::PageSelectScreen* openSelector() {
+    // `valueid` is the page expression that receives the chosen value and `action` the function
+    // called with it, so choosing B (value 2) must run both `f.v=2` and `picked(2)`.
+    topHost().setAnswer(u"sel",
+                        u"{\"title\":\"Pick\",\"action\":\"picked\",\"valueid\":\"f.v\","
+                        u"\"options\":[{\"text\":\"A\",\"value\":1},{\"text\":\"B\",\"value\":2}]}");
+    click(u"ombrix://createselector~sel");
+    return pushed<ombrix::PageSelectScreen>();
+  }
+  ombrix::PageDatePickerScreen* openDatePicker() {
+    // Year, month and day are page expressions, not values. The picker reads them for its starting
+    // date, here 1990-7-15, and assigns the saved date to the same expressions.
+    topHost().setAnswer(u"dp",
+                        u"{\"title\":\"Birthday\",\"year\":\"f.y\",\"month\":\"f.m\","
+                        u"\"day\":\"f.d\"}");
+    topHost().setAnswer(u"f.y", u"1990");
+    topHost().setAnswer(u"f.m", u"7");
+    topHost().setAnswer(u"f.d", u"15");
+    click(u"ombrix://createdatepicker~dp");
+    return pushed<ombrix::PageDatePickerScreen>();
+  }
+  // Leaves the screen pushed over the page without a choice. What it might still tell the page
+  // has arrived when this returns.
+  void goBack() {
+    settle();
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), controller.get());
+  }
 
   // The messenger as the shell keeps what it made.
   std::shared_ptr<ombrixapp::MadeServices> made = std::make_shared<ombrixapp::MadeServices>();
   std::shared_ptr<ombrixapp::ShellWebServices> shell;
 };
 
-// In the first two links the part after `~` is looked up in the host and gives the screen's JSON
-// settings. In `showcountry~pickCode` it is the name of the page function to call.
+// In `showcountry~pickCode` the part after `~` is the name of the page function to call, not of
+// the screen's settings.
 TEST_F(PageScreensTest, PickersAnswerThePageAndGoBackToIt) {
-  // `valueid` is the page expression that receives the chosen value and `action` the function
-  // called with it, so choosing B (value 2) must run both `f.v=2` and `picked(2)`.
-  topHost().setAnswer(u"sel",
-                      u"{\"title\":\"Pick\",\"action\":\"picked\",\"valueid\":\"f.v\","
-                      u"\"options\":[{\"text\":\"A\",\"value\":1},{\"text\":\"B\",\"value\":2}]}");
-  // Year, month and day are page expressions, not values. The picker reads them for its starting
-  // date, here 1990-7-15, and assigns the saved date to the same expressions.
-  topHost().setAnswer(u"dp",
-                      u"{\"title\":\"Birthday\",\"year\":\"f.y\",\"month\":\"f.m\","
-                      u"\"day\":\"f.d\"}");
-  topHost().setAnswer(u"f.y", u"1990");
-  topHost().setAnswer(u"f.m", u"7");
-  topHost().setAnswer(u"f.d", u"15");
-  click(u"ombrix://createselector~sel");
-  auto* selector = pushed<ombrix::PageSelectScreen>();
+  auto* selector = openSelector();
   ASSERT_TRUE(selector);
   EXPECT_EQ(selector->title(), u"Pick");
   selector->webSelectorViewOptionSelectedIndex(
@@ -87,8 +118,7 @@
   EXPECT_THAT(scripts(), Contains("picked(2)"));
   EXPECT_EQ(navigation->topViewController(), controller.get());
 
-  click(u"ombrix://createdatepicker~dp");
-  auto* date = pushed<ombrix::PageDatePickerScreen>();
+  auto* date = openDatePicker();
   ASSERT_TRUE(date);
   EXPECT_EQ(date->title(), u"Birthday");
   EXPECT_EQ(date->dateComponents(), (platform::DateComponents{1990, 7, 15}));
@@ -103,7 +133,7 @@
   click(u"ombrix://showcountry~pickCode");
   // Unlike the selector and date picker, this one is presented modally, so it is found on the
   // controller and not on the navigation stack.
-  auto* country = dynamic_cast<ombrix::PageCountryPicker*>(controller->modalViewController().get());
+  auto* country = presented<ombrix::PageCountryPicker>();
   ASSERT_TRUE(country);
   country->view();
   country->tableViewDidSelectRowAtIndexPath(*country->tableView(), {0, 0});
@@ -113,6 +143,44 @@
   const std::string picked = "pickCode('" + platform::toUtf8(country->countries()[0]) + "', '" +
                              platform::toUtf8(country->codes()[0]) + "')";
   EXPECT_THAT(scripts(), Contains(picked));
+  EXPECT_FALSE(controller->modalViewController());
+}
+
+// A picker left without a choice tells the page nothing. The selector and the date picker then
+// open again as they did the first time.
+TEST_F(PageScreensTest, PickersLeftWithoutAChoiceTellThePageNothing) {
+  ASSERT_TRUE(openSelector());
+  goBack();
+  EXPECT_EQ(scriptsWith("f.v="), 0);
+  EXPECT_EQ(scriptsWith("picked("), 0);
+  auto* selector = openSelector();
+  ASSERT_TRUE(selector);
+  // The row is selected in the selector's own table, so the option is the one from the page's
+  // JSON: A, with value 1.
+  selector->selectorView().tableViewDidSelectRowAtIndexPath(selector->selectorView(), {0, 0});
+  settle();
+  EXPECT_THAT(scripts(), Contains("f.v=1"));
+  EXPECT_THAT(scripts(), Contains("picked(1)"));
+  EXPECT_EQ(navigation->topViewController(), controller.get());
+
+  auto* date = openDatePicker();
+  ASSERT_TRUE(date);
+  // Changed but not saved: the date goes with the screen.
+  date->setDateComponents({2001, 2, 3});
+  goBack();
+  for (const char* written : {"f.y=", "f.m=", "f.d="})
+    EXPECT_EQ(scriptsWith(written), 0) << written;
+  date = openDatePicker();
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->dateComponents(), (platform::DateComponents{1990, 7, 15}));
+  goBack();
+
+  click(u"ombrix://showcountry~pickCode");
+  ASSERT_TRUE(presented<ombrix::PageCountryPicker>());
+  settle();
+  controller->dismissModalViewControllerAnimated(false);
+  settle();
+  EXPECT_EQ(scriptsWith("pickCode("), 0);
   EXPECT_FALSE(controller->modalViewController());
 }
 
@@ -161,9 +229,23 @@
   ASSERT_TRUE(
       platform::SavedPhotosAlbum::saveImage(*platform::Image::fromRGBA(64, 48, rgba.data())));
   click(u"ombrix://uploadphoto");
-  auto* picker = dynamic_cast<ombrix::PageImagePicker*>(controller->modalViewController().get());
+  auto* picker = presented<ombrix::PageImagePicker>();
   ASSERT_TRUE(picker);
   EXPECT_TRUE(picker->allowsImageEditing());
+  EXPECT_EQ(picker->photos().size(), 1u);
+  client_.clearSent();
+  // There is no second picture: nothing is picked and the picker stays.
+  EXPECT_FALSE(picker->pickPhotoAtIndex(1));
+  EXPECT_TRUE(controller->modalViewController());
+  // Cancel closes the picker and uploads nothing.
+  picker->cancel();
+  settle();
+  EXPECT_EQ(client_.sent().size(), 0u);
+  EXPECT_FALSE(controller->modalViewController());
+
+  click(u"ombrix://uploadphoto");
+  picker = presented<ombrix::PageImagePicker>();
+  ASSERT_TRUE(picker);
   // Empties the client's list so that the single message counted below can only come from the
   // picked photo.
   client_.clearSent();
@@ -197,16 +279,12 @@
   person(u"None", {});
   const auto picker = [&] {
     click(u"ombrix://showaddressbook");
-    return dynamic_cast<ombrix::PagePeoplePicker*>(controller->modalViewController().get());
+    return presented<ombrix::PagePeoplePicker>();
   };
   // Counts matching scripts over the whole test, so the total grows from 1 to 2. `+1 555 0100`
   // contains `5550` only once its spaces are removed, so the first count also shows that the page
   // gets the number without them.
-  const auto answers = [&] {
-    const auto all = scripts();
-    return std::count_if(all.begin(), all.end(),
-                         [](const std::string& s) { return s.find("5550") != std::string::npos; });
-  };
+  const auto answers = [&] { return scriptsWith("5550"); };
 
   auto* shown = picker();
   ASSERT_TRUE(shown);
@@ -240,6 +318,15 @@
   shown->selectPersonAtIndex(2);
   EXPECT_FALSE(controller->modalViewController());
   picker()->cancel();
+  EXPECT_FALSE(controller->modalViewController());
+  // Cancel among a person's numbers chooses none of them.
+  shown = picker();
+  ASSERT_TRUE(shown);
+  tapRow(*shown, 1);
+  ASSERT_EQ(shown->phones().size(), 2u);
+  shown->cancel();
+  // Lets a late answer arrive, so that the last count would include it.
+  settle();
   EXPECT_FALSE(controller->modalViewController());
   EXPECT_EQ(answers(), 2);
   ombrix::ombrix().services().setIm(nullptr);
